The two PersistenceMessageView tests each build the same scene by hand: a window, a layout and a banner bound to the store. They already differ in window size and in how they refer to the banner, and the first one needs an awkward banner_ pointer only to get a reference. Please give the two tests one shared setup, so that their bodies show only what each test checks. Every existing check stays.

Both tests open with the same sequence: a Workspace with calendar 1, a plain QWidget, a QVBoxLayout on it, a PersistenceMessageView constructed with the store and the window, addWidget, and show. None of this is what the tests are about. The copies have also drifted. The first test resizes the window to 800 by 200 and the second does not. The first goes through a pointer called banner_ to obtain a reference called banner, while the second works with a pointer called banner. A reader has to compare the two openings to find out whether those differences mean anything, and they do not.

I will put the widget part into a helper, showBanner, in the anonymous namespace next to isShown. It takes the window and the store, builds the layout and the banner, sizes and shows the window, and returns the banner by reference. A reference suits the checks, because the first test already writes banner.messageLabel() and isShown(&banner) throughout, so its remaining lines stay as they are. Only the three uses of the banner in the second test change from pointer to reference syntax.

The window itself stays a local variable in each test. It is the parent of the banner and therefore deletes it, and since it is declared after the workspace, it is destroyed before the store that the banner was given. If the helper created the window, it would have to hand over ownership as well, which would need a small struct or a smart pointer for no gain. A gtest fixture would also work, but it would turn both tests into TEST_F and hide the calendar they start from. The Workspace line therefore stays in each test, where calendar 1 can be read next to the toggleCalendarVisibility(id(1)) call that uses it. The scripted save failure stays in the tests too, because it is the action under test and not part of the scene.

One thing does change in the second test: its window is now 800 by 200 instead of whatever size the layout gives it. That is harmless, because this test looks only at whether the banner is hidden and at lastError and retryOperation in the store, and it clicks the close button through click(), which does not depend on geometry. For the first test the order of calls is the same as before, with resize ahead of show, so its opening check that the banner is hidden without a message still runs against an 800 by 200 window that is already shown.

No new case is needed, since the behaviour under test is the same. With calendar 1 and one failing save, the second test still waits for the banner to appear, closes it, and expects it to be hidden with neither an error nor a retry left. What has to hold is that both tests keep all their checks. The helper uses only QVBoxLayout, QWidget, AppStore and PersistenceMessageView, which the tests already use, so no include changes.

@@ -93,18 +93,25 @@
     return widget && !widget->isHidden();
 }
 
+// Lays out a banner for the store in the window and shows the window, which owns the banner. The
+// window must go away before the store does.
+PersistenceMessageView &showBanner(QWidget &window, AppStore &store)
+{
+    auto *layout = new QVBoxLayout(&window);
+    auto *banner = new PersistenceMessageView(store, &window);
+    layout->addWidget(banner);
+    window.resize(800, 200);
+    window.show();
+    return *banner;
+}
+
 } // namespace
 
 TEST(PersistenceMessageViewTest, FailedSaveShowsTheSentenceWithRetryUntilItSucceeds)
 {
     Workspace workspace({calendar(1, std::nullopt, QStringLiteral("Sorvel"))});
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *banner_ = new PersistenceMessageView(*workspace.store, &window);
-    PersistenceMessageView &banner = *banner_;
-    layout->addWidget(banner_);
-    window.resize(800, 200);
-    window.show();
+    PersistenceMessageView &banner = showBanner(window, *workspace.store);
     EXPECT_TRUE(banner.isHidden()) << "without a message the banner takes no space";
 
     // The next save fails, so toggling calendar 1 reports failure and leaves an error message and
@@ -136,17 +143,14 @@
 {
     Workspace workspace({calendar(1, std::nullopt, QStringLiteral("Sorvel"))});
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *banner = new PersistenceMessageView(*workspace.store, &window);
-    layout->addWidget(banner);
-    window.show();
+    PersistenceMessageView &banner = showBanner(window, *workspace.store);
     workspace.service->script.fail("save", CalendarServiceError());
     TestSupport::run(workspace.store->toggleCalendarVisibility(id(1)));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return isShown(banner); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return isShown(&banner); }));
 
     // Closing clears both the stored error and the remembered retry, not only the banner.
-    banner->closeButton()->click();
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return banner->isHidden(); }));
+    banner.closeButton()->click();
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return banner.isHidden(); }));
     EXPECT_FALSE(workspace.store->lastError());
     EXPECT_FALSE(workspace.store->retryOperation());
 }
